The sections asked of the model are typed out by hand in two lists, so a section added to the data sheet's table would never be requested. The two group answers' skipped sections are also just strung together. A section that both got wrong is listed twice in the retry and can be warned of twice. One that only one answer got wrong is retried even if the other supplied it. Requests should follow the sheet's table. The retry should name each section still missing once, in sheet order, and not run when none is. Today's group prompts must keep their text.

The file has two separate ideas of what a section is. `kGroupA` and `kGroupB` are string literals with the keys typed out, while `present` and `still_skipped` walk the table of `schema::SdsRoot`. Nothing ties the literals to that table. If a section is added to the sheet, its reader, its writer and the retry bookkeeping all pick it up, but no first request ever asks for it, and the build gives no hint of that.

The second weakness lies in how skipped sections are collected. After the two answers are merged, `skipped` starts as group A's list and group B's list is appended to it. Each list is in member order by the contract of `ParsedSections`, but the concatenation is neither free of duplicates nor checked against the merged sheet. The duplicates and the present sections only get sorted out in `still_skipped`, which runs after a retry answer has been read successfully.

This matters because a model does not always keep to its group. The prompts ask for certain sections only, but an answer may still carry one that belongs to the other group. Suppose both answers carry a malformed `Composition`. Today `skipped` is `Composition, Composition`, the log event says "Retrying 2 skipped sections: Composition, Composition", and the retry prompt receives that same doubled list. If the retry then fails, `skipped` is still that vector when it reaches `skipped_section_warnings`, so the caller gets the same warning twice. With the new lines the set holds one section, the event says "Retrying 1 skipped sections: Composition", and a failed retry leaves a single warning.

The other case is a disagreement between the answers. Say group A's answer has a `Composition` that does not fit, and group B's answer contains a good one that nobody asked for. `merge_sections` fills the gap from B, so `current` has the section. Today `skipped` still names it, so a whole extra request goes out with the full document in it. The retried section then cannot replace the one already there, since the header says a member comes from the first sheet when that sheet has it. If that request fails, the caller is told that a section was skipped although the sheet contains it. Under the new lines `present_in(current)` masks the section out, `skipped.any()` is false, and neither the request nor the warning happens.

Both weaknesses come from handling sections as loose text, so I want one representation for them: the place of the section in the sheet's table. `schema::keys_of` already gives the keys in table order, `schema::match_key` turns a key into its index, and `schema::member_count` gives the size. A `std::bitset` of that size cannot hold a section twice, and walking it yields member order without any sorting.

I considered keeping the vectors and removing duplicates just before the retry with a sort and `std::unique`. That would order the keys alphabetically rather than by the sheet, and it would still need a separate test for presence. Another option is to call `still_skipped` early with an empty retry list, which happens to work on the vectors. It would mend the second weakness but leave the literals in place, and its comment describes the state after a retry, so using it earlier would be confusing.

For the groups I need only one fact beyond the table: where group B begins. That is `PhysicalChemicalProperties`, and I name it through `schema::key_of` with a pointer to the member rather than through a string. A renamed or removed member then fails the build, whereas a misspelt string given to `match_key` would quietly return the size of the table. Everything before that place belongs to group A, and it and everything after belong to group B, so the two ranges cover the table without overlap.

The prompts must not change for the sheet as it is now, and I checked that against the literals. The table lists `Datasheet` through `ExposureControlPersonalProtection` first, which is exactly `kGroupA` in the same order, and `PhysicalChemicalProperties` through `OtherInformation` after it, which is exactly `kGroupB`. The separator in the literals is a comma and a space, which is also what `join` produces. So `key_list` over each range gives the same text as before, byte for byte.

`join` has no use other than naming sections, so it becomes `key_list` and takes the set directly. `keys_in` stays apart from it because `skipped_section_warnings` is declared in the header with a vector of strings, and that signature must hold. The conversion back to strings for the warnings therefore happens only at the return, and the public functions keep their types.

`contains` and `present` go away, because each tested a single key by a linear search. `present_in` makes one walk over the table and records every section the sheet has. It uses the same conversion to bool as before, so an empty list of toxicological records still counts as present, which matches how the optional list behaves today.

`still_skipped` keeps its meaning exactly: whatever failed in the retry answer, together with whatever was skipped before and is still absent. That includes a section that failed in the retry although the sheet already had it, because the comment states that first part without any condition. I leave that rule alone, as the case I am changing is the state before the retry. Only the remark about each section appearing once and in order leaves the comment, since the set type now guarantees it.

One detail needs care when the vector becomes a bitset: `size()` on a bitset is the number of places, not the number of members. The log event therefore has to use `count()`, and the guard around the retry has to use `any()`. A leftover `size()` would compile and report seventeen sections every time. In `sections_of` I also check the index that `match_key` returns before setting it, because an unknown key yields the table's size and `set` would throw on that. The readings should only name table keys, so this is just a bound on the index.

There is one more difference that a caller could notice, namely the order of the warnings when a group answers outside its range. If A's answer has a bad `OtherInformation` and B's has a bad `PhysicalChemicalProperties`, the present concatenation puts `OtherInformation` first. The set puts `PhysicalChemicalProperties` first, which agrees with what `still_skipped` already gives after a retry that could be read. When each group stays within its own sections, the order does not move. The includes follow from all this: `<bitset>` and `<cstddef>` come in, and `<algorithm>` served only the search in `contains`.

A test should pin down three things with the fake service. The two group prompts should contain the exact key lists of today. Two answers with the same malformed section, followed by a refused retry, should give a retry prompt that names the section once and exactly one warning. A section malformed in one answer and sound in the other should lead to two requests in total, no warnings, and a sheet that has the section. The existing case of a section that the retry mends should keep its result, since the merge and the retry request still work in the same way.

@@ -1,6 +1,7 @@
 #include "core/llm/extract.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -15,13 +16,15 @@
 namespace vormell::llm {
 namespace {
 
-constexpr std::string_view kGroupA =
-    "Datasheet, Identification, HazardIdentification, Composition, FirstAidMeasures, "
-    "FireFightingMeasures, AccidentalReleaseMeasures, HandlingAndStorage, "
-    "ExposureControlPersonalProtection";
-constexpr std::string_view kGroupB =
-    "PhysicalChemicalProperties, StabilityReactivity, ToxicologicalInformation, EcologicalInformation, "
-    "DisposalConsiderations, TransportInformation, RegulatoryInformation, OtherInformation";
+// The sections by their place in the sheet's table: a set of them names each
+// once and lists them in member order.
+constexpr const auto& kSections = schema::keys_of<schema::SdsRoot>;
+using SectionSet = std::bitset<schema::member_count<schema::SdsRoot>>;
+
+// Group A asks for the sections before this one, group B for it and what
+// follows, so a section added to the table is asked for by one of them.
+constexpr std::size_t kGroupBFirst =
+    schema::match_key<schema::SdsRoot>(schema::key_of(&schema::SdsRoot::PhysicalChemicalProperties));
 
 std::string hint_of(SourceLanguage lang) {
   switch (lang) {
@@ -48,36 +51,55 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& items) {
+// The keys of `sections`, in member order.
+std::vector<std::string> keys_in(const SectionSet& sections) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (sections.test(i)) out.emplace_back(kSections[i]);
+  }
+  return out;
+}
+
+// The same keys as a prompt names them: "Datasheet, Composition".
+std::string key_list(const SectionSet& sections) {
   std::string out;
-  for (const auto& item : items) {
+  for (const auto& item : keys_in(sections)) {
     if (!out.empty()) out += ", ";
     out += item;
   }
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view key) {
-  return std::ranges::find(list, key) != list.end();
-}
-
-bool present(const schema::SdsRoot& sheet, std::string_view key) {
-  bool out = false;
-  schema::for_each_member<schema::SdsRoot>([&](auto, const auto& m) {
-    if (m.key == key) out = static_cast<bool>(sheet.*(m.field));
+// The sections from place `first` up to, but not including, place `last`.
+SectionSet section_range(std::size_t first, std::size_t last) {
+  SectionSet out;
+  for (std::size_t i = first; i < last; ++i) out.set(i);
+  return out;
+}
+
+// The sections that `keys` names; a key outside the table names none.
+SectionSet sections_of(const std::vector<std::string>& keys) {
+  SectionSet out;
+  for (const auto& key : keys) {
+    const std::size_t i = schema::match_key<schema::SdsRoot>(key);
+    if (i < kSections.size()) out.set(i);
+  }
+  return out;
+}
+
+// The sections that `sheet` has.
+SectionSet present_in(const schema::SdsRoot& sheet) {
+  SectionSet out;
+  schema::for_each_member<schema::SdsRoot>([&](auto i, const auto& m) {
+    out.set(i, static_cast<bool>(sheet.*(m.field)));
   });
   return out;
 }
 
 // After a read retry answer: what failed in it, and what was skipped before
-// and is still absent (the retry left it out), each once, in member order.
-std::vector<std::string> still_skipped(const schema::SdsRoot& sheet, const std::vector<std::string>& before,
-                                       const std::vector<std::string>& retry) {
-  std::vector<std::string> out;
-  for (std::string_view key : schema::keys_of<schema::SdsRoot>) {
-    if (contains(retry, key) || (contains(before, key) && !present(sheet, key))) out.emplace_back(key);
-  }
-  return out;
+// and is still absent (the retry left it out).
+SectionSet still_skipped(const schema::SdsRoot& sheet, const SectionSet& before, const SectionSet& retry) {
+  return retry | (before & ~present_in(sheet));
 }
 
 }  // namespace
@@ -153,8 +175,10 @@
   const std::string system = build_system_prompt(lang, country);
   const std::string hint = hint_of(lang);
   const std::string guarded = guard(text);
-  auto [answer_a, answer_b] = join_section_groups(client, system, build_section_prompt(hint, kGroupA, guarded),
-                                                  build_section_prompt(hint, kGroupB, guarded));
+  const std::string prompt_a = build_section_prompt(hint, key_list(section_range(0, kGroupBFirst)), guarded);
+  const std::string prompt_b =
+      build_section_prompt(hint, key_list(section_range(kGroupBFirst, kSections.size())), guarded);
+  auto [answer_a, answer_b] = join_section_groups(client, system, prompt_a, prompt_b);
   // The other group's failure may be what the cancellation made of it.
   if (!answer_b && answer_b.error().is_cancelled()) return fail(std::move(answer_b.error()));
   if (!answer_a) return fail(std::move(answer_a.error()));
@@ -169,12 +193,13 @@
   if (!parsed_b) return fail(std::move(parsed_b.error()));
 
   schema::SdsRoot current = merge_sections(std::move(parsed_a->sheet), std::move(parsed_b->sheet));
-  std::vector<std::string> skipped = std::move(parsed_a->skipped);
-  skipped.insert(skipped.end(), std::make_move_iterator(parsed_b->skipped.begin()),
-                 std::make_move_iterator(parsed_b->skipped.end()));
-  if (!skipped.empty()) {
-    const std::string list = join(skipped);
-    log::warn(log::kLlmTarget, "Retrying " + std::to_string(skipped.size()) + " skipped sections: " + list);
+  // A section that one answer got wrong and the other gave is in the sheet:
+  // it is neither asked for again nor warned of.
+  SectionSet skipped =
+      (sections_of(parsed_a->skipped) | sections_of(parsed_b->skipped)) & ~present_in(current);
+  if (skipped.any()) {
+    const std::string list = key_list(skipped);
+    log::warn(log::kLlmTarget, "Retrying " + std::to_string(skipped.count()) + " skipped sections: " + list);
     auto retry = call_llm(client, system, build_retry_prompt(hint, list, guarded));
     if (!retry && retry.error().is_cancelled()) return fail(std::move(retry.error()));
     if (!retry) {
@@ -188,11 +213,11 @@
         log::warn(log::kLlmTarget, "Retry JSON parse failed: " + parsed.error().message());
       } else {
         current = merge_sections(std::move(current), std::move(parsed->sheet));
-        skipped = still_skipped(current, skipped, parsed->skipped);
+        skipped = still_skipped(current, skipped, sections_of(parsed->skipped));
       }
     }
   }
-  return LlmExtraction{std::move(current), skipped_section_warnings(skipped)};
+  return LlmExtraction{std::move(current), skipped_section_warnings(keys_in(skipped))};
 }
 
 }  // namespace vormell::llm
